catalogues() can name a catalogue that cannot be opened. On a file system that tells capitals from small letters, a file such as "Main.DWSTORE" is reported as "Main", although the path built for that catalogue ends in ".dwstore" and leads nowhere. With both files present, "Main" appears twice. The order is also off: "Main 2" comes before "Main", because the suffix takes part in the sorting. The connection dialog fills its choices from this list, so it should hold the catalogues whose database is found by name, each once and sorted by catalogue name.

catalogues() does the reverse of databasePath(). databasePath() appends ".dwstore" to a catalogue name and joins the result to the folder, while catalogues() searches the folder for files matching "*.dwstore" and chops the suffix off again. The list is only useful if each name in it, passed back to databasePath(), leads to a database. That does not always hold at present, and the order of the names has a flaw of its own.

The first cause is how QDir matches name filters. Without the QDir::CaseSensitive flag, entryList() compares the filter without regard to case, on every platform. The call passes only QDir::Files, so "*.dwstore" also matches "Main.DWSTORE" and "Main.DwStore". chopped() then removes the suffix by its length, not by its text, so either file becomes "Main".

Take a Linux folder with the single file "Main.DWSTORE". The present lines return the list "Main", but databasePath() gives "Main.dwstore" in that folder, and no such file exists. The connection dialog adds these names to its catalogue box, so a user can pick an entry that has no database behind it. If "Main.dwstore" lies beside "Main.DWSTORE", both files match and the present list is "Main", "Main".

The second cause is that sorting happens before the suffix is removed. QDir::Name orders the complete file names, and when one catalogue name is the start of another, the character after the shorter name is compared with the dot of ".dwstore". A space and a hyphen both have a lower code than a dot. So "Main 2.dwstore" sorts before "Main.dwstore", and the present result is "Main 2", "Main". The function is declared to return the catalogues sorted, and a plain sort of the names gives "Main", "Main 2".

The obvious fix for the first problem is to add QDir::CaseSensitive to the filters. I decide against it, because the right answer depends on the file system and not on the spelling alone. On a file system that ignores case, which is the usual setup on Windows and macOS, "Main.DWSTORE" is reached perfectly well through "Main.dwstore". Its catalogue is listed today and can be opened, so a strict filter would hide a working store from the dialog.

I therefore keep the tolerant filter and put the question where it belongs: does databasePath() lead to a regular file for this name? A small helper, opensByName(), answers that for each file found. If the file name ends in exactly ".dwstore", the helper returns true at once, because that file name is what databasePath() would build. For any other spelling it chops the suffix, builds the path through databasePath() and asks QFileInfo whether a file lies there. Ordinary folders therefore cost no additional disk access, and the check only runs for the odd spellings.

With the single file "Main.DWSTORE" on Linux, the helper asks for "Main.dwstore", finds nothing, and the list comes out empty. On a file system that ignores case, the same question finds the file and "Main" stays in the list. I use isFile() and not a bare existence test, because a folder named "Main.dwstore" is no database, and the QDir::Files filter already leaves folders out of the listing.

When both spellings exist on a file system that tells them apart, both files pass the check. "Main.dwstore" passes by its spelling, and "Main.DWSTORE" passes because the path for "Main" does lead to a file. They stand for the same catalogue, so I call removeDuplicates() on the finished names. This is simpler than having the helper work out which of the two files is the one that opens, and the result is the single entry "Main".

Sorting moves to the end, on the chopped names. QStringList::sort() compares case-sensitively by default, which matches how QDir::Name compares when QDir::IgnoreCase is not given, so capitals still come before small letters. The order changes only where one name is the beginning of another, as with "Main" and "Main 2". Since the order of the files no longer matters, I pass QDir::Unsorted to entryList() and avoid sorting twice.

The suffix is currently spelled out separately in databasePath() and in catalogues(). The helper would need it as well, and the whole point is that these places agree. I put it in databaseSuffix(), in an unnamed namespace, and let the three functions use it. The text stays ".dwstore", so databasePath() returns the same paths as before for its callers, and no existing store has to be renamed. Nothing in the header has to change, because both helpers are local. QFileInfo needs its include, and the comment at the top should say that catalogues() now also looks for a database on disk.

An unreadable or missing folder still gives an empty list, because entryList() returns nothing and the loop has nothing to do. There is a short window between reading the folder and checking an odd spelling in which a file can disappear. The list was always a snapshot of the folder, so I see no reason to guard against that.

A test should create empty files in a temporary folder and compare the whole list. "Main 2.dwstore" with "Main.dwstore" should give "Main", "Main 2", and adding "Main.dwsearch" should change nothing. For the spelling cases the expected value depends on the file system, so the test should first find out whether "Main.dwstore" exists after it creates only "Main.DWSTORE", and then expect either "Main" or an empty list. With both spellings present on a case-sensitive file system, it should expect "Main" once. I have not run any of this yet.

@@ -2,14 +2,15 @@
  * Builds the paths an embedded store uses from a store folder and a catalogue name: the database,
  * the search database, the root folder, the hidden staging and content folders, a user's default
  * working root and a server store's drop folder in the cache. Most functions only join strings, so
- * nothing is made or checked on disk; catalogues() reads a folder, and osAccount() asks the
- * system.
+ * nothing is made or checked on disk; catalogues() reads a folder and may look whether a database
+ * lies where databasePath() puts it, and osAccount() asks the system.
  */
 #include "StoreFolders.h"
 
 #include "fs/FileOps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,30 @@
 #endif
 
 namespace dwfm::store::StoreFolders {
+
+namespace {
+
+// What the file name of a catalogue's database ends in. databasePath() puts it on and
+// catalogues() takes it off again, so both use this one spelling.
+QString databaseSuffix()
+{
+    return QStringLiteral(".dwstore");
+}
+
+// Whether databasePath() leads to a database for the catalogue that `file` in `folder` is
+// named after. `file` ends in the suffix, in capitals or small letters.
+bool opensByName(const QString &folder, const QString &file)
+{
+    // This is the very name databasePath() makes, so the disk need not be asked.
+    if (file.endsWith(databaseSuffix()))
+        return true;
+    // Any other spelling, such as "Main.DWSTORE", depends on the file system: one that ignores
+    // case finds the file as "Main.dwstore" too, one that does not has no database there.
+    const QString catalogue = file.chopped(databaseSuffix().size());
+    return QFileInfo(databasePath(folder, catalogue)).isFile();
+}
+
+} // namespace
 
 QString defaultCatalogue()
 {
@@ -37,7 +62,7 @@
 
 QString databasePath(const QString &folder, const QString &catalogue)
 {
-    return FileOps::join(folder, catalogue + QStringLiteral(".dwstore"));
+    return FileOps::join(folder, catalogue + databaseSuffix());
 }
 
 QString searchDatabasePath(const QString &folder, const QString &catalogue)
@@ -47,12 +72,23 @@
 
 QStringList catalogues(const QString &folder)
 {
-    const QString suffix = QStringLiteral(".dwstore");
+    const QString suffix = databaseSuffix();
+    // The filter "*.dwstore" leaves out the ".dwsearch" files beside them. QDir matches it without
+    // regard to case, so "Main.DWSTORE" is found as well and opensByName() decides about it. An
+    // unreadable folder gives an empty list.
+    const QStringList files =
+        QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Unsorted);
     QStringList names;
-    // The filter "*.dwstore" leaves out the ".dwsearch" files beside them; chopped() removes the
-    // suffix's length, so "Main.dwstore" gives "Main". An unreadable folder gives an empty list.
-    for (const QString &file : QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
-        names << file.chopped(suffix.size());
+    for (const QString &file : files) {
+        // chopped() removes the suffix's length, so "Main.dwstore" gives "Main".
+        if (opensByName(folder, file))
+            names << file.chopped(suffix.size());
+    }
+    // "Main.dwstore" and "Main.DWSTORE" side by side are one catalogue.
+    names.removeDuplicates();
+    // Sorted without the suffix: as file names, "Main 2.dwstore" would come before "Main.dwstore",
+    // since a space sorts before a dot.
+    names.sort();
     return names;
 }
 
